The run-history tests leave several documented behaviours of reading history back unchecked. The capped list is checked for its length alone, so returning the wrong two statements would pass. No test reads a day holding both plain and enciphered lines, or reads enciphered lines without a decipher function. Searches that should find nothing, search inside enciphered statements, runs on either side of midnight, an unreadable day and impossible stored times also need cases. Please cover these and keep the existing checks at least as strict, so that a regression in what users see in their history is caught.

The run history is one log file per day, and the loader promises a good deal about it: newest first, neighbouring repeats merged, search words applied to the SQL, a cap on the number of items, starred lines deciphered, unreadable files skipped. The tests touch most of these promises, but some only lightly. What is needed is a broader set of cases, with no change to the program itself.

The clearest weakness is the cap. The present check calls `LoadSqlRunHistory` with a limit of 2 and looks only at `.size()`. The fixture lists A, B, A, B and then the select from emp, so a loader that kept the two oldest entries, B and the select, would still satisfy it. Comparing the statements with A, B states which end of the list survives, and it implies the old length check, so nothing is loosened.

I also want a limit of 4 on the same fixture. Today's file holds five lines, but they merge into three entries, A, B, A. The expected result is A, B, A, B, where the last B comes from yesterday's file. If the limit counted lines read instead of entries listed, reading would stop inside today's file and yield three entries. A limit of 1 combined with the words select emp makes the related point for filtering: statements that do not match must not use up the limit.

The searches near that check all expect a hit. A loader that accepted any one matching word would pass them, because both words of select emp occur in the statement. The words select dept separate the two readings, since dept occurs nowhere in the fixture. The quoted phrase 'emp from' contains words that are both present but in the wrong order, so it must find nothing. The text 2000/01/02 stands only in the stored times, and the header says search words must occur in the SQL, so that search must come back empty as well.

Enciphered lines are the other large gap. The header describes encryption as an option applied line by line, so a day file can contain plain lines from before the option was switched on and starred lines from afterwards. The present test stores only starred lines. With a plain select 1 followed by an enciphered select 2, I expect select 2 and then select 1 when a decipher function is given.

To write that second test I need the same pair of functions that the present test keeps as local lambdas. Copying the lambdas would leave two versions to keep in step, so I prefer file-level helpers named `EncipherLine` and `DecipherLine`. Both are plain functions that convert to `TSqlHistoryCipher` where the loader wants one. The encoding and the deliberate failure on `*broken` stay as they are, so the existing expectations keep their meaning.

The shared decipher helper can also check its own input. A plain line passed to it would lose its first character and have the rest decoded as base64, and the only symptom would be odd text in the comparison. An expectation that the argument begins with a star names the mistake directly. It is a non-fatal `EXPECT_TRUE`, so it is allowed in a function that returns a value, and it is recorded even if the loader catches exceptions thrown by the function.

The same mixed day answers what happens when there is no decipher function. The header says such a line is kept as stored, and the existing `*broken` case establishes that an undeciphered line lands in `sTime`. I therefore expect two items, with the whole enciphered text as the time of the newest and select 1 as the SQL of the other. A search for select must then return only the plain statement. I avoid putting two undeciphered lines next to each other, because whether they count as repeats of each other is probably a detail of the comparison and nothing documented settles it.

Searching has to work on deciphered text, otherwise the search box would be useless with encryption on. The existing enciphered test already stores a statement with a non-ASCII literal and the broken line, so one more load with the words SELECT 秘密 is enough there. It should return exactly the one statement: the upper-case word matches the lower-case SQL, and the broken line contains neither word.

On the writing side, each line goes to the day file of the time passed in. Two runs one second apart, at 23:59:59 on 1 May and 00:00:00 on 2 May, should produce two files, and loading should join them with the later one first. I use fixed dates here, so the result does not depend on when the test runs. Comparing the bytes also pins down UTF-8 without a byte-order mark for the non-ASCII statement.

The second of those statements contains a typed backslash followed by n. A line break is stored as a backslash and n, so the typed backslash must be doubled to stay distinguishable. For select '\n' the stored SQL is select '\\n', and the loaded item keeps that escaped form, because the header defines `sSql` as escaped onto one line.

For unreadable files, removing read permission is a poor tool, because a test run as root could still open the file. A directory named 20240502.log cannot be read as a file by any user. The older 20240501.log beside it holds select 1, and the expected list is exactly that statement, which shows that one bad day does not hide the others.

The last test covers the small text helpers. `SqlHistoryDisplayTime` is given garbage and one good time, yet the more likely failures look almost right: month 13, hour 25, or the raw text of a line that could not be deciphered. The header promises the stored text whenever parsing fails, so all three must come back unchanged. Blanks alone given to `SplitSqlHistorySearchWords` should yield an empty list, since an empty word would be a filter nobody typed. I leave an unclosed quote alone, because its handling is not documented and a test should not turn a guess into a rule.

@@ -43,6 +43,22 @@
     for (const TSqlHistoryItem &item : items)
         ss << item.sSql;
     return ss;
+}
+
+// A reversible encoding in place of the program's cipher; like there, the result begins with "*".
+QString EncipherLine(const QString &s)
+{
+    return QStringLiteral("*") + QString::fromLatin1(s.toUtf8().toBase64());
+}
+
+// Undoes EncipherLine and fails on "*broken". The loader must hand over starred lines only, so a
+// plain one is reported here.
+QString DecipherLine(const QString &s)
+{
+    EXPECT_TRUE(s.startsWith(QLatin1Char('*'))) << qPrintable(s);
+    if (s == QStringLiteral("*broken"))
+        throw std::runtime_error("no");
+    return QString::fromUtf8(QByteArray::fromBase64(s.mid(1).toLatin1()));
 }
 
 } // namespace
@@ -73,6 +89,23 @@
     // The newest line comes first, so index 1 is the first one appended. Text() keeps the break
     // escaped and puts a blank for the tab.
     EXPECT_EQ(items.at(1).Text(), QStringLiteral("2024/05/01 10:20:30 select 1\\nfrom dual"));
+}
+
+TEST(SqlRunHistory, MidnightStartsANewFile)
+{
+    QTemporaryDir dir;
+    const QDateTime dtLate(QDate(2024, 5, 1), QTime(23, 59, 59));
+    const QDateTime dtEarly(QDate(2024, 5, 2), QTime(0, 0, 0));
+    ASSERT_TRUE(AppendSqlRunHistoryLine(dir.path(), dtLate, SqlRunHistoryLine(dtLate, QStringLiteral("select '秘密'"))));
+    ASSERT_TRUE(AppendSqlRunHistoryLine(dir.path(), dtEarly, SqlRunHistoryLine(dtEarly, QStringLiteral("select '\\n'"))));
+    // UTF-8 without a byte-order mark.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("20240501.log"))),
+        QStringLiteral("2024/05/01 23:59:59\tselect '秘密'\r\n").toUtf8());
+    // A typed backslash before an n is doubled, so it cannot be taken for a stored line break.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("20240502.log"))),
+        QByteArray("2024/05/02 00:00:00\tselect '\\\\n'\r\n"));
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QString(), QDate(2024, 5, 1), nullptr)),
+        (QStringList { QStringLiteral("select '\\\\n'"), QStringLiteral("select '秘密'") }));
 }
 
 TEST(SqlRunHistory, UnwritableFolderDropsTheLine)
@@ -106,8 +139,16 @@
         EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QLatin1String(pWords), dtEarliest, nullptr)),
             QStringList { "select * from emp" })
             << pWords;
-    // The last argument caps the list, here at 2 of the 5 entries.
-    EXPECT_EQ(LoadSqlRunHistory(dir.path(), QString(), dtEarliest, nullptr, 2).size(), 2);
+    // Every word must occur, a phrase keeps its order, and the stored time is not searched.
+    for (const char *pWords : { "select dept", "'emp from'", "2000/01/02" })
+        EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QLatin1String(pWords), dtEarliest, nullptr)), QStringList())
+            << pWords;
+    // The last argument caps the list and keeps its newest entries. It counts what is listed, not
+    // the lines read, so merged repeats and statements that do not match use none of it up.
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QString(), dtEarliest, nullptr, 2)), (QStringList { "A", "B" }));
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QString(), dtEarliest, nullptr, 4)), (QStringList { "A", "B", "A", "B" }));
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QStringLiteral("select emp"), dtEarliest, nullptr, 1)),
+        QStringList { "select * from emp" });
     // The earliest day is itself included.
     EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QStringLiteral("old"), today.addDays(-8), nullptr)), QStringList { "old" });
 }
@@ -116,23 +157,46 @@
 {
     QTemporaryDir dir;
     const QDateTime dtTime = QDateTime::currentDateTime();
-    auto encipher = [](const QString &s) { return QStringLiteral("*") + QString::fromLatin1(s.toUtf8().toBase64()); };
-    auto decipher = [](const QString &s) {
-        if (s == QStringLiteral("*broken"))
-            throw std::runtime_error("no");
-        return QString::fromUtf8(QByteArray::fromBase64(s.mid(1).toLatin1()));
-    };
     // The whole line is enciphered after formatting, so its time is hidden too.
-    AppendSqlRunHistoryLine(dir.path(), dtTime, encipher(SqlRunHistoryLine(dtTime, QStringLiteral("select '秘密'"))));
+    AppendSqlRunHistoryLine(dir.path(), dtTime, EncipherLine(SqlRunHistoryLine(dtTime, QStringLiteral("select '秘密'"))));
     AppendSqlRunHistoryLine(dir.path(), dtTime, QStringLiteral("*broken"));
     const QByteArray stored = ReadAll(QDir(dir.path()).filePath(dtTime.toString(QStringLiteral("yyyyMMdd")) + ".log"));
     EXPECT_TRUE(stored.startsWith('*'));
     EXPECT_FALSE(stored.contains("select"));
-    const QList<TSqlHistoryItem> items = LoadSqlRunHistory(dir.path(), QString(), dtTime.date(), decipher);
+    const QList<TSqlHistoryItem> items = LoadSqlRunHistory(dir.path(), QString(), dtTime.date(), DecipherLine);
     ASSERT_EQ(items.size(), 2);
     // A line that cannot be deciphered is not dropped; its raw text appears in the time field.
     EXPECT_EQ(items.at(0).sTime, QStringLiteral("*broken"));
     EXPECT_EQ(items.at(1).sSql, QStringLiteral("select '秘密'"));
+    // Search words are compared with the deciphered SQL.
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QStringLiteral("SELECT 秘密"), dtTime.date(), DecipherLine)),
+        QStringList { QStringLiteral("select '秘密'") });
+}
+
+TEST(SqlRunHistory, PlainAndEncipheredLinesShareADay)
+{
+    QTemporaryDir dir;
+    const QDate dtDay(2024, 5, 1);
+    const QDateTime dtTime(dtDay, QTime(10, 20, 30));
+    // Such a file results when the encryption option is switched on during the day.
+    const QString sEnciphered = EncipherLine(SqlRunHistoryLine(dtTime, QStringLiteral("select 2")));
+    WriteDay(dir.path(), dtDay, { SqlRunHistoryLine(dtTime, QStringLiteral("select 1")), sEnciphered });
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QString(), dtDay, DecipherLine)), (QStringList { "select 2", "select 1" }));
+    // Without a decipher function the starred line is listed as stored, and no search finds its SQL.
+    const QList<TSqlHistoryItem> items = LoadSqlRunHistory(dir.path(), QString(), dtDay, nullptr);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).sTime, sEnciphered);
+    EXPECT_EQ(items.at(1).sSql, QStringLiteral("select 1"));
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QStringLiteral("select"), dtDay, nullptr)), QStringList { "select 1" });
+}
+
+TEST(SqlRunHistory, UnreadableDayIsSkipped)
+{
+    QTemporaryDir dir;
+    WriteDay(dir.path(), QDate(2024, 5, 1), { QStringLiteral("2024/05/01 10:20:30\tselect 1") });
+    // A folder under a day's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20240502.log")));
+    EXPECT_EQ(Sqls(LoadSqlRunHistory(dir.path(), QString(), QDate(2024, 5, 1), nullptr)), QStringList { "select 1" });
 }
 
 TEST(SqlRunHistory, SearchWordsAndDisplayTime)
@@ -142,4 +206,10 @@
     EXPECT_EQ(SqlHistoryDisplayTime(QStringLiteral("garbage")), QStringLiteral("garbage"));
     // Just the clock part is compared, which leaves the form of the date open.
     EXPECT_TRUE(SqlHistoryDisplayTime(QStringLiteral("2024/05/01 10:20:30")).endsWith(QStringLiteral("10:20:30")));
-}
+    // Blanks alone give no word at all.
+    EXPECT_EQ(SplitSqlHistorySearchWords(QStringLiteral("   ")), QStringList());
+    // An impossible month or hour is shown as stored, and so is a line that was not deciphered.
+    for (const QString &sTime : { QStringLiteral("2024/13/01 10:20:30"), QStringLiteral("2024/05/01 25:20:30"),
+             QStringLiteral("*broken") })
+        EXPECT_EQ(SqlHistoryDisplayTime(sTime), sTime) << qPrintable(sTime);
+}
